When something unexpected goes wrong in a table writer, such as a failed allocation or a standard library exception, the error detail holds only the bare text, for example "out of memory". That text could come from decoding the path, the opening checks, the XML read, or the load, build or save of the table, so it is little use for diagnosis. The detail of such a failure should begin with the step it happened in, unless memory is too short even for that. Errors that the writers raise themselves must keep their message, fault and detail, and results must stay as they are.

RunStage turns whatever a stage throws into an Error. An Error passes through untouched, std::bad_alloc becomes ThrowMachineError("out of memory"), any other std::exception becomes ThrowMachineError(e.what()), and everything else becomes ThrowMachineError("unknown failure"). None of these texts says where the failure happened, because RunStage receives only the callable and has no idea which stage it is running.

That matters because the same function wraps very different work. WriteTable uses it to decode the caller's path, and PrepareTable uses it for RunOpeningSequence and for the XML read. RunFileStage also goes through it for loading, building and saving the table. WriteOutcome carries an optional Error precisely so that a failure can be diagnosed, yet an "out of memory" there fits any of these steps equally well.

The cause is missing information at the point of conversion, so the remedy is to pass it in. RunStage and RunFileStage take a step text as their first parameter, and each call names its own step. The texts sit together as constants in the anonymous namespace, which keeps the wording consistent. An enum with a switch that maps it to text would also work, but nothing branches on the step, so it would only be a longer route to the same string.

I considered adding the step in WriteTable, where the Error is finally caught. By then the stage is over, so the function would need a variable to track progress, and PrepareTable, which callers can use directly, would still throw the bare text. Doing it inside RunStage covers both entry points.

Only foreign exceptions get the prefix. An Error raised by a stage already has a message and a fault chosen for that failure, and its detail is probably specific enough to identify the cause. The catch (const Error&) handler therefore keeps its plain rethrow. RunFileStage likewise keeps its rule: an Error whose message is not Message::kProcessingFailed is replaced through ThrowTableError(e.detail()). Whichever branch a converted exception takes there, its detail is carried along, so the step's name survives.

PrepareTable currently loads the old lines and builds the new ones inside a single RunFileStage call. Under one name those two steps would stay indistinguishable, although one reads a file and the other works in memory. I give the load its own RunFileStage call and leave the switch in a second one. The order is the same, and a failed load still throws before anything is built. Both steps keep the file stage's error mapping.

Running out of memory needs some care. "out of memory" is short enough that many standard libraries store it without a heap allocation, while a prefixed text is longer and probably needs one. If that allocation failed inside the handler, a std::bad_alloc would leave RunStage, contrary to its promise that everything leaves as an Error. The new helper ThrowStepFailure therefore builds the text and calls ThrowMachineError inside a try block, and on std::bad_alloc it falls back to ThrowMachineError with the bare text. In that corner the detail is what it is today. The helper passes detail.c_str(), so ThrowMachineError receives a const char*, just as it already does with e.what().

Suppose ReadVatScheduleOne throws std::bad_alloc. At present the text given to ThrowMachineError is "out of memory"; with the step passed in, it is "reading the XML: out of memory". Suppose instead that SaveTableLines throws a std::length_error whose what() is "too long". Today the text is "too long", and afterwards it is "saving the table file: too long". The same exception from LoadTableLines gives "loading the table file: too long", so the two cases can finally be told apart.

The exported function calls WriteBalanceSheet, WriteIncomeStatement and WriteVatScheduleOne, which hand back only an int, with the failure text going through the stored message. ThrowMachineError is still the function that raises the converted error, so its message and fault are chosen as before, and WriteTable still stores e.message() and sets the result to -1. The difference is noticeable only to code that reads the detail, through WriteTable or through an Error caught from PrepareTable. Any code that compares that detail with exactly "out of memory" would need a look, though a diagnostic text is a poor thing to match on.

A test should pin down that an unexpected exception in a step yields a detail starting with that step's text, followed by a colon, a space and the original text. It should also check that an Error raised by the opening checks arrives with its detail unprefixed. Provoking foreign exceptions needs a way to make one of the called functions throw, for instance a test build that links a substitute for LoadTableLines. The load and the save deserve separate cases, since they share RunFileStage and differ only in the name they pass.

@@ -2,6 +2,7 @@
 // the mapping of any failure to one stored message and -1.
 #include <exception>
 #include <new>
+#include <string>
 
 #include "export/last_message.h"
 #include "filingclient/caller_path.h"
@@ -10,30 +11,52 @@
 namespace sbrep {
 namespace {
 
+// The steps of a run, as the detail of an unexpected failure names them.
+constexpr char kStepCallerPath[] = "decoding the XML path";
+constexpr char kStepOpening[] = "running the opening checks";
+constexpr char kStepXml[] = "reading the XML";
+constexpr char kStepLoad[] = "loading the table file";
+constexpr char kStepBuild[] = "building the new lines";
+constexpr char kStepSave[] = "saving the table file";
+
+// Throws the machine error for an unexpected failure, its detail being the
+// step and then the failure's own text.
+void ThrowStepFailure(const char* step, const char* what) {
+  try {
+    std::string detail = step;
+    detail += ": ";
+    detail += what;
+    ThrowMachineError(detail.c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the longer text: the bare one has to do.
+    ThrowMachineError(what);
+  }
+}
+
 // Runs one stage so that whatever it throws leaves it as an Error. Errors of
-// the stage's own making keep their message and fault; anything else is the
-// machine's doing.
+// the stage's own making keep their message, fault and detail; anything else
+// is the machine's doing, and its detail names the step.
 template <typename Stage>
-void RunStage(Stage&& stage) {
+void RunStage(const char* step, Stage&& stage) {
   try {
     stage();
   } catch (const Error&) {
     throw;
   } catch (const std::bad_alloc&) {
-    ThrowMachineError("out of memory");
+    ThrowStepFailure(step, "out of memory");
   } catch (const std::exception& e) {
-    ThrowMachineError(e.what());
+    ThrowStepFailure(step, e.what());
   } catch (...) {
-    ThrowMachineError("unknown failure");
+    ThrowStepFailure(step, "unknown failure");
   }
 }
 
 // The file stage is the protected region: whatever fails in it reports the
 // catch-all text, even an Error that carries another message.
 template <typename Stage>
-void RunFileStage(Stage&& stage) {
+void RunFileStage(const char* step, Stage&& stage) {
   try {
-    RunStage(stage);
+    RunStage(step, stage);
   } catch (const Error& e) {
     if (e.message() == Message::kProcessingFailed) throw;
     ThrowTableError(e.detail());
@@ -46,8 +69,8 @@
                          const std::optional<std::string>& client_folder) {
   Preparation p;
   p.kind = kind;
-  RunStage([&] { p.paths = RunOpeningSequence(kind, xml_path, client_folder); });
-  RunStage([&] {
+  RunStage(kStepOpening, [&] { p.paths = RunOpeningSequence(kind, xml_path, client_folder); });
+  RunStage(kStepXml, [&] {
     switch (kind) {
       case TableKind::kBalanceSheet:
         p.rows = ReadBalanceSheet(p.paths.xml_path);
@@ -60,8 +83,8 @@
         break;
     }
   });
-  RunFileStage([&] {
-    p.old_lines = LoadTableLines(p.paths.table_path);
+  RunFileStage(kStepLoad, [&] { p.old_lines = LoadTableLines(p.paths.table_path); });
+  RunFileStage(kStepBuild, [&] {
     switch (kind) {
       case TableKind::kBalanceSheet:
         p.new_lines = BuildBalanceSheet(p.old_lines, p.rows);
@@ -81,9 +104,9 @@
   WriteOutcome outcome;
   try {
     std::string path;
-    RunStage([&] { path = DecodeCallerPath(xml_path); });
+    RunStage(kStepCallerPath, [&] { path = DecodeCallerPath(xml_path); });
     const Preparation p = PrepareTable(kind, path);
-    RunFileStage([&] { SaveTableLines(p.new_lines, p.paths.table_path); });
+    RunFileStage(kStepSave, [&] { SaveTableLines(p.new_lines, p.paths.table_path); });
   } catch (const Error& e) {
     StoreLastMessage(e.message());
     outcome.result = -1;
